DecodeJpeg and DecodePng ignore the Exif orientation that a picture file can carry. A photograph whose Exif data says that it has to be turned or mirrored therefore comes out sideways, upside down or reversed, with its width and height exchanged where a quarter turn is due. Both decoders should return such a picture upright, for all eight Exif orientations, whether the data stands in a JPEG Exif segment or in a PNG eXIf chunk ahead of the image data. Pictures with no Exif orientation, or with one that cannot be understood, should decode as they do today.

Both decoders hand back the pixels in the order in which the file stores them. RunJpeg creates the decompressor, reads the header and goes on to JCS_RGB output without asking libjpeg to keep any marker, and DecodeJpeg then returns decoder.Picture as it is. DecodePng does the same after ComposeOverBlack. Nothing in these places looks at metadata, so an orientation in the file is silently lost.

That matters because a camera usually stores the sensor's rows unchanged and records in Exif how the device was held. The orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. A decoder that drops this number returns a picture that is wrong for a viewer, although every sample in it is right. The caller cannot repair that, because a TBitmap has nowhere to carry the orientation.

A small example shows the effect. Take a PNG of 3 x 2 pixels with the stored rows A B C and D E F, and an eXIf chunk with orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today DecodePng returns 3 x 2 with exactly those rows. The upright picture is 2 x 3 with the rows D A, E B and F C, and that is what I want DecodePng to return.

The Exif data has the same layout in both formats: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes. Only the wrapping differs. A JPEG puts it in an APP1 segment behind the six bytes "Exif", 0, 0, while a PNG eXIf chunk starts directly with the byte order mark. So I want one parser and one turning step, each shared by the two decoders, and a thin function per format that finds the block.

For the orientation itself I prefer three flags to a switch with eight loops. Every orientation is a combination of "the stored rows are upright columns", "the first stored row or column lies on the right" and "it lies at the bottom". A table with eight entries turns the Exif number into those flags, and UprightPicture needs a single loop over the upright pixels. For orientation 6 the flags are Swapped and FromRight: the upright pixel at column 0 of row 0 gives u = 1 and v = 0, so it comes from column 0 of stored row 1, which is D.

On the JPEG side, libjpeg throws APP1 segments away unless it is told to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF covers the longest segment that the two-byte length field of a JPEG allows. The orientation has to be taken before jpeg_finish_decompress, because libjpeg releases the saved markers together with the rest of the picture's memory. I take it right after the size check, so an oversized picture is still refused first.

APP1 is not reserved for Exif. XMP data travels in the same kind of segment with another name at its start, and it can come first. JpegOrientation therefore walks the whole marker_list and skips every segment that does not begin with the Exif name. The first segment that does is the one that decides.

On the PNG side, libpng already parses the chunk: after png_read_info, png_get_eXIf_1 gives the bytes and their number. I ask for them in ReadPngHeader, so the orientation is known before any pixel is read. This covers a chunk that stands ahead of the image data, because png_read_info stops there. The function exists since libpng 1.6.32, and the library the program builds with is probably newer than that, but it is worth confirming for each platform.

The directory offset and the entry count come from the file, so each read has to stay inside the block. Holds compares the length with what is left behind the offset, which avoids an addition that could wrap where size_t has 32 bits. The directory's count is read only if its two bytes are there, and each entry only if its 12 bytes are. An entry count that is larger than the block therefore ends the search at the last complete entry.

Damaged or odd Exif data should not cost the caller the picture. If the byte order mark is neither "II" nor "MM", if the number is not 42, if the tag is missing, or if its value is 0 or 9, ExifOrientation returns the default TOrientation and the pixels stay as stored. Throwing would be worse, because such a file decodes today and its samples are fine. The entry must also be a single SHORT, since another type would place the value differently in the entry.

The byte order needs care, because the two orders place the same number differently. A minimal big-endian block is "MM", 0, 42, the offset 8, the count 1 and then the entry at offset 10 with tag 0x0112, type 3, count 1 and the value bytes 0, 6 at offset 18. Read as big-endian, those two bytes give 6, whereas little-endian reading would give 1536. Number takes the order from the block's first byte, so both kinds of file give the same result.

Turning the picture at the end needs a second TBitmap of the same number of pixels while the first is still alive. Writing each scanline straight to its final place would save that, but libpng wants whole rows, and a quarter turn would need a separate path for each decoder. The cost falls only on pictures that really have to be turned: UprightPicture gives an upright one back by move, without copying pixels. For PNG the turn comes after ComposeOverBlack, so it always moves finished 0x00RRGGBB words.

For the existing callers I expect no difference. The program decodes its own background with DecodeJpeg and its own sprites with DecodePng, and these resources probably carry no Exif orientation, or at most orientation 1. That should still be checked once, because a sprite with a stray orientation would now turn. Signatures, exceptions and message texts stay as they are.

Tests should pin down the eight orientations on a small PNG whose pixels all differ, comparing width, height and every pixel, because PNG is exact and an asymmetric picture tells a turn from a mirror. One case per byte order belongs there too. For JPEG, large flat areas of colour avoid the loss of compression, with one case where an XMP segment precedes the Exif one. Finally, truncated blocks, a count larger than the block, and the values 0 and 9 must give the same picture as a file without Exif.

@@ -22,6 +22,107 @@
     return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
+// ---- Exif orientation ----
+
+// Where the stored rows and columns of a picture lie when it is seen upright. The default is a
+// picture that is stored upright.
+struct TOrientation {
+    bool Swapped = false;    // the stored rows are the columns of the upright picture
+    bool FromRight = false;  // the upright columns are stored from right to left
+    bool FromBottom = false; // the upright rows are stored from bottom to top
+
+    bool IsUpright() const { return !Swapped && !FromRight && !FromBottom; }
+};
+
+// The orientations that Exif numbers from 1 to 8; the comments name the sides of the upright
+// picture where the first stored row and the first stored column lie.
+constexpr TOrientation ExifOrientations[] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// An Exif block, from its byte order mark on; the offsets in it count from its first byte.
+struct TExifBlock {
+    std::span<const uint8_t> Data;
+    bool BigEndian = false;
+
+    // True when length bytes from the offset on lie inside the block.
+    bool Holds(size_t offset, size_t length) const {
+        return offset <= Data.size() && length <= Data.size() - offset;
+    }
+
+    // The unsigned number in length bytes (at most 4) that the block holds at the offset.
+    uint32_t Number(size_t offset, size_t length) const {
+        uint32_t number = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t place = BigEndian ? length - 1 - i : i;
+            number |= uint32_t{Data[offset + i]} << (8 * place);
+        }
+        return number;
+    }
+};
+
+// The orientation in the first directory of an Exif block. A block that is damaged or names no
+// valid orientation leaves the picture as it is stored.
+TOrientation ExifOrientation(std::span<const uint8_t> data) {
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    if (data.size() < HeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return {};
+    }
+    const TExifBlock block{data, data[0] == 'M'};
+    const size_t directory = block.Number(4, 4);
+    if (block.Number(2, 2) != 42 || !block.Holds(directory, 2)) {
+        return {};
+    }
+    const size_t count = block.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and the value itself.
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!block.Holds(entry, EntrySize)) {
+            return {};
+        }
+        if (block.Number(entry, 2) != OrientationTag) {
+            continue;
+        }
+        const uint32_t value = block.Number(entry + 8, 2);
+        if (block.Number(entry + 2, 2) != ShortType || block.Number(entry + 4, 4) != 1 ||
+            value < 1 || value > std::size(ExifOrientations)) {
+            return {};
+        }
+        return ExifOrientations[value - 1];
+    }
+    return {};
+}
+
+// The picture turned and mirrored from the way it is stored to the way it is seen.
+TBitmap UprightPicture(TBitmap picture, const TOrientation& orientation) {
+    if (orientation.IsUpright()) {
+        return picture;
+    }
+    const int32_t width = orientation.Swapped ? picture.Height() : picture.Width();
+    const int32_t height = orientation.Swapped ? picture.Width() : picture.Height();
+    TBitmap upright;
+    upright.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* out = upright.ScanLine(y);
+        const int32_t v = orientation.FromBottom ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t u = orientation.FromRight ? width - 1 - x : x;
+            out[x] = orientation.Swapped ? picture.ScanLine(u)[v] : picture.ScanLine(v)[u];
+        }
+    }
+    return upright;
+}
+
 // ---- JPEG ----
 
 struct TJpegErrors {
@@ -49,6 +150,7 @@
     jpeg_decompress_struct Info{};
     TBitmap Picture;
     std::vector<JSAMPLE> Row;
+    TOrientation Orientation; // how Picture is stored
 
     TJpegDecoder() {
         Info.err = jpeg_std_error(&Errors.Manager);
@@ -60,12 +162,28 @@
     TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 };
 
+// The orientation in the first Exif segment among the saved markers. Other data, such as XMP,
+// uses the same marker under another name and is passed over.
+TOrientation JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr uint8_t Name[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof Name && std::memcmp(data.data(), Name, sizeof Name) == 0) {
+            return ExifOrientation(data.subspan(sizeof Name));
+        }
+    }
+    return {};
+}
+
 // False when libjpeg reported an error; the message is in decoder.Errors.Message.
 bool RunJpeg(TJpegDecoder& decoder, std::span<const uint8_t> data) {
     if (setjmp(decoder.Errors.Jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&decoder.Info);
+    // Exif data stands in APP1 segments, which libjpeg drops unless it is asked to keep them.
+    jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&decoder.Info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder.Info, TRUE);
     if (uint64_t{decoder.Info.image_width} * decoder.Info.image_height > MaxPixels) {
@@ -74,6 +192,8 @@
                       decoder.Info.image_height);
         return false;
     }
+    // The saved markers are released when the decompression finishes.
+    decoder.Orientation = JpegOrientation(decoder.Info);
     decoder.Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder.Info);
     const JDIMENSION width = decoder.Info.output_width;
@@ -146,6 +266,7 @@
     png_infop Info = nullptr;
     std::span<const uint8_t> Data;
     size_t Next = 0; // the first byte of Data that libpng has not read yet
+    TOrientation Orientation; // how Picture is stored
     TBitmap Picture;
     std::string Message;
 
@@ -194,6 +315,17 @@
     return png_set_interlace_handling(png);
 }
 
+// The orientation in the eXIf chunk, if libpng met one before the image data. Unlike a JPEG
+// segment, the chunk starts with the byte order mark of the Exif block.
+TOrientation PngOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) {
+        return {};
+    }
+    return ExifOrientation(std::span<const uint8_t>(exif, size));
+}
+
 // False when libpng reported an error; the message is in decoder.Message.
 bool ReadPngHeader(TPngDecoder& decoder) {
     if (setjmp(png_jmpbuf(decoder.Png)) != 0) {
@@ -202,6 +334,7 @@
     png_set_read_fn(decoder.Png, &decoder, ReadPngData);
     png_set_sig_bytes(decoder.Png, static_cast<int>(decoder.Next));
     png_read_info(decoder.Png, decoder.Info);
+    decoder.Orientation = PngOrientation(decoder.Png, decoder.Info);
     return true;
 }
 
@@ -249,7 +382,7 @@
     if (!RunJpeg(decoder, data)) {
         throw std::runtime_error(std::string("background picture: ") + decoder.Errors.Message);
     }
-    return std::move(decoder.Picture);
+    return UprightPicture(std::move(decoder.Picture), decoder.Orientation);
 }
 
 TBitmap DecodePng(std::span<const uint8_t> data) {
@@ -282,7 +415,7 @@
         throw std::runtime_error("PNG picture: " + decoder.Message);
     }
     ComposeOverBlack(decoder.Picture);
-    return std::move(decoder.Picture);
+    return UprightPicture(std::move(decoder.Picture), decoder.Orientation);
 }
 
 void WritePng(std::FILE* file, const std::string& path, const TBitmap& bitmap) {
